The probe tests run scans only one after another, so they pin down nothing about a scan that is still in flight. GetHWiNFO promises that a start() during a scan does nothing, and that finish() ends a running scan without a reading and waits for it. A regression in either promise would pass these tests unnoticed. Please cover both cases with a scan that is reliably still running, and make sure a failing check cannot hang the run. The existing test of repeated runs should also confirm that each run makes exactly one scan.

The test probe_reports_each_scan_by_signal starts the probe, waits for one reading of 47, calls probe.wait(), rewrites the input to 66000 and starts again. The second start() therefore comes only after the first run has ended. That is a good check of consecutive scans, but it leaves out everything that can happen while a scan is under way.

The class makes two promises about that situation. A start() while a scan runs does nothing, so scans never overlap, and finish() asks a running scan to end without a reading and then waits for it. The owner of the probe is meant to call finish() before it goes, so a late reading there is the kind of fault that shows up only at shutdown. Both promises deserve a direct test.

The difficulty is timing. A scan of a fake tree with one chip is a handful of small file reads, so a second start() issued straight after the first one may come before, during or after the scan. A test written that way would pass whichever happened and would prove little. Sleeping for some milliseconds does not help either, because the scan has no reason to take that long.

GetHWiNFO already offers the right tool: set_scan_hook() installs a function that runs on the probe's thread at the start of every scan, before it reads. If that function blocks, the scan is in flight for as long as the test wants. I put this into a small struct, scan_hold, next to the readings struct, because both new tests need the same hold. It counts the scans that have begun in an atomic, since the hook writes it on the probe's thread and the test reads it on its own.

A plain semaphore acquire in the hook would be enough for the start() case, but not for finish(). That call blocks the test's thread until the scan ends, so the test cannot release the semaphore afterwards. Releasing it beforehand would let the scan run on and perhaps report before finish() has asked for anything. The hook therefore has to notice the request by itself, and it does so by polling isInterruptionRequested() between short attempts of 10 ms on the semaphore.

I expect finish() to use QThread's interruption request, as the class declares no stop flag of its own, but that is an inference from the header. The loop also gives up after 10000 ms, so the finish() test does not depend on it for its result. If the request travelled some other way, the hold would last until that bound, finish() would have asked long before, and the scan should still end without a reading. The test would be slow, not wrong.

The bound has a second purpose. When a QTRY_COMPARE or QVERIFY fails, the test function returns at once and its locals are destroyed. The probe's destructor waits for a running scan, so an unbounded hold could turn a failed check into a hung run. For the same reason scan_hold has to be declared before the probe: locals are destroyed in reverse order, so the semaphore and the counter are still alive while the destructor waits. I state that order in the comment on the struct, because it is easy to get wrong.

For the start() case I write 47000 to the tree, start the probe and wait until the hold counts one scan. Then I call start() again, and check that the probe is running and that no reading has arrived. While the scan is still held I rewrite the input to 58000 and release the semaphore twice. One scan must follow, and it must report 58, because the hook runs before the files are read. A report of 47 would mean that the hook no longer comes first.

The second release is deliberate. With a single one, an unwanted second scan would sit in the hook and its reading would be missing only because the test blocked it. With two, such a scan can pass and show itself in both the count and the readings. After the first reading I wait for the thread, process pending events, and then require one started scan and one reading.

Processing events matters even more for finish(). The readings receiver lives on the test's thread while done() is emitted from the probe's thread, so a reading arrives through the event loop. Right after finish() returns, the received list would be empty even if the scan had wrongly emitted 47, because the call would still be queued. Calling QCoreApplication::processEvents() first delivers anything that was posted, and only then does an empty list mean something. I also check isFinished(), which covers the promise that finish() waits.

The existing test of repeated runs gains a counter through the same hook. Today it accepts a first reading of 47 and a second of 66 without knowing how many scans were begun. With the counter, the first run must have begun one scan when 47 is there, and the second must bring the total to two when 66 is there. Here the hook only increments and never blocks, so the flow of the test and its present checks stay as they are. A plain counter is clearer than scan_hold in this place, since nothing needs holding.

I considered a timing-based test that starts the probe many times in a row and counts readings, but its result would depend on the scheduler, and a failure would be hard to interpret. I also leave the destructor without a test of its own. Watching it wait would need a further thread or another race, and the two promises above are the ones that can be checked deterministically. Nothing outside the tests has to change, because the hook, finish() and the interruption query are all public already.

@@ -3,9 +3,13 @@
 #include "lighting/sensors/GetHWiNFO.h"
 #include "lighting/sensors/hwmon_reader.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 
 using tree_builder = std::function<void(const QString& root)>;
@@ -24,6 +28,26 @@
 
     QList<int> received;
     QObject receiver;
+};
+
+// Holds each scan of a probe in flight until it is let go or asked to end.
+// The hold is bounded, so that a failed check cannot hang the run. Declare it
+// before the probe, whose destructor waits for a scan still held.
+struct scan_hold
+{
+    void attach(GetHWiNFO& probe)
+    {
+        probe.set_scan_hook([this, &probe] {
+            ++started;
+            QElapsedTimer held;
+            held.start();
+            while (!let_go.tryAcquire(1, 10) && !probe.isInterruptionRequested() && held.elapsed() < 10000) {
+            }
+        });
+    }
+
+    std::atomic<int> started{0};
+    QSemaphore let_go;
 };
 
 }
@@ -37,6 +61,8 @@
     void hottest_cpu_reading();
     void readings_of_cpu_chips_keep_label_and_degrees();
     void probe_reports_each_scan_by_signal();
+    void start_during_a_scan_does_nothing();
+    void finish_ends_a_scan_without_a_reading();
     void probe_reports_zero_without_a_tree();
     void program_folder_can_be_injected();
 };
@@ -140,11 +166,14 @@
     const QString chip = add_chip(root.path(), "hwmon0", "coretemp");
     add_temp(chip, 1, "47000", "Package id 0");
 
+    std::atomic<int> scans{0};
     GetHWiNFO probe(nullptr, root.path());
+    probe.set_scan_hook([&scans] { ++scans; });
     const readings done(&probe);
     probe.start();
     QTRY_COMPARE(done.received.size(), 1);
     QCOMPARE(done.received.last(), 47);
+    QCOMPARE(scans.load(), 1);
 
     // Each run scans afresh.
     QVERIFY(probe.wait());
@@ -152,6 +181,53 @@
     probe.start();
     QTRY_COMPARE(done.received.size(), 2);
     QCOMPARE(done.received.last(), 66);
+    QCOMPARE(scans.load(), 2);
+}
+
+void tst_cpu_probe::start_during_a_scan_does_nothing()
+{
+    QTemporaryDir root;
+    const QString chip = add_chip(root.path(), "hwmon0", "coretemp");
+    add_temp(chip, 1, "47000", "Package id 0");
+
+    scan_hold hold;
+    GetHWiNFO probe(nullptr, root.path());
+    hold.attach(probe);
+    const readings done(&probe);
+    probe.start();
+    QTRY_COMPARE(hold.started.load(), 1);
+    probe.start();
+    QVERIFY(probe.isRunning());
+    QVERIFY(done.received.isEmpty());
+
+    // The held scan has not read yet. Two are let go, so that an unwanted
+    // second scan would report as well.
+    add_temp(chip, 1, "58000", "Package id 0");
+    hold.let_go.release(2);
+    QTRY_COMPARE(done.received.size(), 1);
+    QVERIFY(probe.wait());
+    QCoreApplication::processEvents();
+    QCOMPARE(hold.started.load(), 1);
+    QCOMPARE(done.received.size(), 1);
+    QCOMPARE(done.received.last(), 58);
+}
+
+void tst_cpu_probe::finish_ends_a_scan_without_a_reading()
+{
+    QTemporaryDir root;
+    add_temp(add_chip(root.path(), "hwmon0", "coretemp"), 1, "47000", "Package id 0");
+
+    scan_hold hold;
+    GetHWiNFO probe(nullptr, root.path());
+    hold.attach(probe);
+    const readings done(&probe);
+    probe.start();
+    QTRY_COMPARE(hold.started.load(), 1);
+    probe.finish();
+    QVERIFY(probe.isFinished());
+    // A reading sent all the same would still be waiting in the event loop.
+    QCoreApplication::processEvents();
+    QVERIFY(done.received.isEmpty());
 }
 
 void tst_cpu_probe::probe_reports_zero_without_a_tree()
